The image sources repeat work on every row that does not depend on that row's pixels. The placeholder refills its row each time. The draw-buffer source checks its depth and resizes its conversion row each time. A stretched or tiled source works out a source column for every target pixel, with divisions when it scales or tiles, even for source rows that never appear in the target. A picture built at the source's own width still goes through the column map. Please cut this repeated work. Receivers must get the same pixels, row numbers, order and results as today.

The expensive part is the row handler of LVStretchImgSource. For each source row it loops over targetWidth_ and calls sourceColumn for every pixel. That function checks its bounds, switches on hMode_ and then evaluates a formula: a 64-bit multiplication and division when scaling, two modulo operations when tiling. Neither the mode, the split nor the sizes change between rows, so the same answers are computed again for each one.

The order of work makes it worse. The horizontal loop runs first, and only afterwards does the switch on vMode_ decide which target rows, if any, show the result. When an image shrinks vertically, many source rows land nowhere, yet each has already paid for a full target row of column calculations.

A concrete case is a 4x9 source split to 4x3 with both splits at 1. Source row 0 goes to target row 0. Row 1 is the split row, and its loop runs from 1 up to 3 - 9 + 1 = -5, so it delivers nothing. Rows 2 to 5 map to -4 to -1 and are dropped, while rows 6 to 8 map to 0 to 2. Five of the nine rows are therefore mapped column by column and then thrown away. With the new lines those five return before any pixel is touched, and the other four are delivered exactly as before, including the second delivery of target row 0.

I therefore reverse the order. targetRowsOf turns a source row into a first row, an end and a step, already cut to the target height. All four modes fit that shape: copy gives one row, split gives one row or the repeated middle, scale gives a contiguous range, and tile gives every sh-th row. If the range is empty, the handler returns true, which is also what the present code returns when nothing is delivered.

For the horizontal side, the obvious idea is a column map computed once in onDecodeStart, as LVPictureBuilder does with columns_. The stretched source has no member to hold one, and adding it would change the class declaration in a header for what is an internal matter. Packing column indices into row_ next to the pixels would work but would be obscure. It is also unnecessary, because three of the four modes consist of long runs of consecutive columns.

So stretchedRow works in runs. Copy mode is one block copy followed by transparent pixels. Split mode is a copy, a fill with the split column and another copy. Tile mode is a sequence of copies that each end at the source's right edge or the target's. Only scale mode still needs a loop over pixels, and there one division and one remainder per row feed a running sum, the same idea nearestColumns uses.

Take the tile case with a 2x2 source, a 5x5 target and offsets of 1. Today column 0 gives ((2 + 0 - 1) % 2 + 2) % 2 = 1, column 1 gives 0, and the row reads 1, 0, 1, 0, 1. The new code starts at column 2 - 1 = 1, copies one pixel, then copies the whole source row twice, which gives the same sequence. Vertically, source row 0 still lands on target rows 1 and 3, and source row 1 on rows 0, 2 and 4.

The split bounds need the most care. The repeated middle ends at tw - sw + split + 1, which can lie to the left of the split when the target is narrower than the source. I take the larger of that value and the length of the left part, so the middle collapses to nothing and the right part begins where the left one stops. The split is clamped to the decoding source in onDecodeStart, so the end never exceeds tw and, whenever the target is wider than the split, the last pixel comes from column sw - 1.

Some rows need no rearranging at all. A split or scale to the same width is the identity, a copy to a narrower or equal width is a prefix of the source row, and a tile that fits inside one period is a slice of it. For these I deliver a pointer into the incoming row instead of filling row_. A row belongs to the decoder and is valid only during the call, and the nested delivery finishes inside that call, so the lifetime is fine. The one situation to keep in mind is a receiver writing into the very memory the source reads from; the draw-buffer source already hands over its 32-bit rows in place, so that is not a new kind of hazard.

Degenerate sizes must stay safe. A source width of zero yields an all-transparent row today, because sourceColumn returns -1, and the new function fills the row before it looks at the mode. A target width of zero takes the same early exit, which also keeps the scale branch from dividing by zero. An unknown horizontal mode still gives transparent pixels, and an unknown vertical mode still delivers no rows.

sourceColumn stays, since it is a public member and its results must not move. That leaves the horizontal rule written in two forms, one per column and one in runs, and this is the real cost of the approach. I accept it and say so in its comment. With the modes now read in several functions, bare 0 to 3 would be hard to follow, so I name them in a file-local enum with the same values and use those names in fixSplit, sourceColumn and tiledImageSource too.

The smaller sources get the same treatment. The placeholder only ever delivers two different rows, so both can be built before the loop. At width 1 the inner row's front and back are the same pixel, so it is black, as it is now. The draw-buffer source can ask for its depth once and size its conversion row once, while the 5-6-5 expansion itself has to remain per pixel because it depends on the data.

In LVPictureBuilder, the column map is the identity whenever the picture is as wide as the source: for width 3 from width 3 the running sum gives 0, 1, 2. A memcpy of the row then yields the same pixels as the lookup loop. The test compares against srcWidth_, which is the size set by setSourceSize when one was given, so a source whose delivered rows are narrower than its nominal width is still judged by the rows that really arrive.

The tests worth having compare the two forms of the horizontal rule: for every mode, a range of source widths, target widths and splits, each delivered pixel should equal the source pixel at sourceColumn, or be 0xFFFFFFFF where that returns -1. A recording receiver should also pin the row numbers and their order, particularly the shrinking split that delivers target row 0 twice and the tile mode that delivers rows out of order. Widths of 0 and 1 belong in the same table, along with a placeholder one pixel wide.

@@ -67,10 +67,15 @@
     int64_t r0 = static_cast<int64_t>(y) * h / srcHeight_;
     int64_t r1 = std::min<int64_t>(static_cast<int64_t>(y + 1) * h / srcHeight_, h);
     if (r0 >= r1) return true;
-    // Only the first target row goes through the column map; the rows it repeats into are byte
-    // copies of it.
+    // Only the first target row is built from the source row; the rows it repeats into are byte
+    // copies of it. At the source's own width the column map is the identity, so the row is copied
+    // whole.
     uint32_t* out = picture_.pixels.data() + r0 * w;
-    for (int x = 0; x < w; ++x) out[x] = row[columns_[static_cast<size_t>(x)]];
+    if (w == srcWidth_) {
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+    } else {
+        for (int x = 0; x < w; ++x) out[x] = row[columns_[static_cast<size_t>(x)]];
+    }
     for (int64_t r = r0 + 1; r < r1; ++r)
         std::memcpy(picture_.pixels.data() + r * w, out, static_cast<size_t>(w) * 4);
     return true;
@@ -99,16 +104,14 @@
     if (!callback) return true;
     callback->onDecodeStart(this);
     if (width_ > 0 && height_ > 0) {
-        std::vector<uint32_t> row(static_cast<size_t>(width_));
+        // The frame has only two different rows, so both are made before the first delivery.
+        std::vector<uint32_t> edge(static_cast<size_t>(width_), 0u);
+        std::vector<uint32_t> inner(static_cast<size_t>(width_), 0xFFFFFFu);
+        inner.front() = 0;
+        inner.back() = 0;
         for (int y = 0; y < height_; ++y) {
-            if (y == 0 || y == height_ - 1) {
-                std::fill(row.begin(), row.end(), 0u);
-            } else {
-                std::fill(row.begin(), row.end(), 0xFFFFFFu);
-                row.front() = 0;
-                row.back() = 0;
-            }
-            callback->onRowDecoded(this, y, row.data());
+            bool onEdge = y == 0 || y == height_ - 1;
+            callback->onRowDecoded(this, y, onEdge ? edge.data() : inner.data());
         }
     }
     callback->onDecodeEnd(this, false);
@@ -127,17 +130,18 @@
     if (!callback || !buf_) return buf_ != nullptr;
     callback->onDecodeStart(this);
     int w = buf_->width(), h = buf_->height();
-    std::vector<uint32_t> row;
+    // The depth holds for the whole buffer, and only a 16-bit one needs a row to convert into.
+    bool direct = buf_->bitsPerPixel() == 32;
+    std::vector<uint32_t> row(direct ? 0 : static_cast<size_t>(std::max(w, 0)));
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = static_cast<const LVDrawBuf*>(buf_)->rowPointer(y);
         // A missing row pointer stops the rows early, but onDecodeEnd still reports no failure.
         if (!p) break;
         // 32-bit rows are handed over in place. Other rows are read as 5-6-5 bits and shifted into
         // the top of each byte, so 0xFFFF becomes 0xF8FCF8, opaque.
-        if (buf_->bitsPerPixel() == 32) {
+        if (direct) {
             callback->onRowDecoded(this, y, reinterpret_cast<const uint32_t*>(p));
         } else {
-            row.resize(static_cast<size_t>(w));
             const uint16_t* s = reinterpret_cast<const uint16_t*>(p);
             for (int x = 0; x < w; ++x) {
                 uint32_t v = s[x];
@@ -155,14 +159,135 @@
 
 namespace {
 
+// The modes of stretchedImageSource for one axis. Any other value shows nothing of the source.
+enum StretchMode : int {
+    kStretchCopy = 0,
+    kStretchSplit = 1,
+    kStretchScale = 2,
+    kStretchTile = 3,
+};
+
+// A pixel that is not drawn.
+constexpr uint32_t kTransparentPixel = 0xFFFFFFFFu;
+
 // A non-positive size gives 0. In tile mode an over-large split is reduced modulo the size, and
 // any split still out of range becomes the middle. With size 10, a tile split of 23 gives 3, a
 // split of -1 gives 5, and a non-tile split of 12 gives 5.
 int fixSplit(int mode, int split, int size) {
     if (size <= 0) return 0;
-    if (mode == 3 && split >= size) split %= size;
+    if (mode == kStretchTile && split >= size) split %= size;
     if (split < 0 || split >= size) split = size / 2;
     return split;
+}
+
+// The target rows that show one source row: first, first + step and so on, all below end. There
+// are none when first is not below end.
+struct TargetRows {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t step = 1;
+};
+
+// The target rows filled by source row y, cut to 0..targetHeight-1. Both y and split must lie in
+// 0..sourceHeight-1.
+TargetRows targetRowsOf(int mode, int split, int sourceHeight, int targetHeight, int y) {
+    const int64_t sh = sourceHeight, th = targetHeight;
+    TargetRows rows;
+    switch (mode) {
+        case kStretchCopy:
+            rows.first = y;
+            rows.end = rows.first + 1;
+            break;
+        // With sh 10, split 4 and th 16, rows 0..3 copy, row 4 fills target rows 4..10, and rows
+        // 5..9 go to 11..15. When th is smaller than sh, the split row is skipped and later rows
+        // shift up, and those that fall below 0 are dropped.
+        case kStretchSplit:
+            rows.first = y <= split ? y : y + th - sh;
+            rows.end = y == split ? th - sh + split + 1 : rows.first + 1;
+            break;
+        case kStretchScale:
+            rows.first = y * th / sh;
+            rows.end = (y + 1) * th / sh;
+            break;
+        // Source row y first lands at target row (y - split) mod sh and repeats every sh rows.
+        // With sh 10, split 3 and y 5, that is rows 2, 12, 22 and so on.
+        case kStretchTile:
+            rows.first = y >= split ? y - split : y - split + sh;
+            rows.end = th;
+            rows.step = sh;
+            break;
+        default:
+            break;
+    }
+    rows.first = std::max<int64_t>(rows.first, 0);
+    rows.end = std::min(rows.end, th);
+    return rows;
+}
+
+// Lays a source row out over the target width, which is the size of target, by the rule of
+// LVStretchImgSource::sourceColumn. It works in runs of neighbouring columns instead of asking for
+// each one. The result points into the source row where that already holds the wanted pixels in
+// order, and to target otherwise. The split must lie in 0..sourceWidth-1.
+const uint32_t* stretchedRow(int mode, int split, const uint32_t* row, int sourceWidth,
+                             std::vector<uint32_t>& target) {
+    const int sw = sourceWidth, tw = static_cast<int>(target.size());
+    uint32_t* out = target.data();
+    if (sw <= 0 || tw == 0) {
+        std::fill(target.begin(), target.end(), kTransparentPixel);
+        return out;
+    }
+    switch (mode) {
+        case kStretchCopy:
+            if (tw <= sw) return row;
+            std::copy_n(row, sw, out);
+            std::fill(out + sw, out + tw, kTransparentPixel);
+            break;
+        case kStretchSplit: {
+            if (tw == sw) return row;
+            // The columns before the split, the split column repeated, and the source's last
+            // columns up to the right edge. In a target narrower than the source the middle part
+            // is empty.
+            int left = std::min(split, tw);
+            int middleEnd = std::max(left, tw - sw + split + 1);
+            std::copy_n(row, left, out);
+            std::fill(out + left, out + middleEnd, row[split]);
+            std::copy_n(row + (sw - (tw - middleEnd)), tw - middleEnd, out + middleEnd);
+            break;
+        }
+        case kStretchScale: {
+            if (tw == sw) return row;
+            // Running sum: column i shows i * sw / tw, with one division for the whole row.
+            const int step = sw / tw, rest = sw % tw;
+            int64_t acc = 0;
+            int col = 0;
+            for (int i = 0; i < tw; ++i) {
+                out[i] = row[col];
+                col += step;
+                acc += rest;
+                if (acc >= tw) {
+                    acc -= tw;
+                    ++col;
+                }
+            }
+            break;
+        }
+        case kStretchTile: {
+            // The first run may start inside the source; every later one starts at column 0.
+            int col = split > 0 ? sw - split : 0;
+            if (tw <= sw - col) return row + col;
+            for (int i = 0; i < tw;) {
+                int n = std::min(sw - col, tw - i);
+                std::copy_n(row + col, n, out + i);
+                i += n;
+                col = 0;
+            }
+            break;
+        }
+        default:
+            std::fill(target.begin(), target.end(), kTransparentPixel);
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,20 +309,21 @@
 
 // -1 means no source column, and that pixel becomes transparent. In split mode with sw 10, sx 4
 // and tw 16, columns 0..3 copy, 4..10 repeat column 4, and 11..15 take source columns 5..9. In
-// tile mode, target column i shows source column (i - sx) mod sw.
+// tile mode, target column i shows source column (i - sx) mod sw. This is the rule for a single
+// column; stretchedRow applies the same rule to a whole row and has to agree with it.
 int LVStretchImgSource::sourceColumn(int i) const {
     int sw = srcWidth_, tw = targetWidth_, sx = splitX_;
     if (sw <= 0 || i < 0 || i >= tw) return -1;
     switch (hMode_) {
-        case 0:
+        case kStretchCopy:
             return i < sw ? i : -1;
-        case 1:
+        case kStretchSplit:
             if (i < sx) return i;
             if (i < tw + sx - sw + 1) return sx;
             return std::clamp(sw + i - tw, 0, sw - 1);
-        case 2:
+        case kStretchScale:
             return static_cast<int>(static_cast<int64_t>(i) * sw / tw);
-        case 3:
+        case kStretchTile:
             return ((sw + i - sx) % sw + sw) % sw;
         default:
             return -1;
@@ -225,8 +351,9 @@
     // fixed against.
     splitX_ = std::clamp(splitX_, 0, std::max(srcWidth_ - 1, 0));
     splitY_ = std::clamp(splitY_, 0, std::max(srcHeight_ - 1, 0));
-    // One target row is reused for every delivered row and starts out transparent.
-    row_.assign(static_cast<size_t>(targetWidth_), 0xFFFFFFFFu);
+    // One target row is reused for every source row that has to be rearranged. Its size is the
+    // target width that stretchedRow fills.
+    row_.assign(static_cast<size_t>(targetWidth_), kTransparentPixel);
     if (callback_) callback_->onDecodeStart(this);
 }
 
@@ -241,48 +368,15 @@
 bool LVStretchImgSource::onRowDecoded(LVImageSource* source, int y, const uint32_t* row) {
     (void)source;
     if (!callback_ || !row || y < 0 || y >= srcHeight_ || targetHeight_ <= 0) return true;
-    for (int i = 0; i < targetWidth_; ++i) {
-        int c = sourceColumn(i);
-        row_[static_cast<size_t>(i)] = c >= 0 ? row[c] : 0xFFFFFFFFu;
-    }
-    int sh = srcHeight_, th = targetHeight_, sy = splitY_;
+    // The target rows are settled first, so that a source row which none of them shows costs no
+    // work on its pixels.
+    const TargetRows rows = targetRowsOf(vMode_, splitY_, srcHeight_, targetHeight_, y);
+    if (rows.first >= rows.end) return true;
+    const uint32_t* out = stretchedRow(hMode_, splitX_, row, srcWidth_, row_);
+    // The result is that of the last row delivered.
     bool result = true;
-    // Target rows outside 0..th-1 are dropped. The result is that of the last row actually
-    // delivered.
-    auto deliver = [&](int64_t ty) {
-        if (ty >= 0 && ty < th)
-            result = callback_->onRowDecoded(this, static_cast<int>(ty), row_.data());
-    };
-    switch (vMode_) {
-        case 0:
-            deliver(y);
-            break;
-        // In split mode with sh 10, sy 4 and th 16, rows 0..3 copy, row 4 fills target rows 4..10,
-        // and rows 5..9 go to 11..15. When th is smaller than sh, the split row is skipped and
-        // later rows shift up, and those that fall below 0 are dropped.
-        case 1:
-            if (y < sy) {
-                deliver(y);
-            } else if (y == sy) {
-                for (int64_t t = sy; t <= static_cast<int64_t>(th) - sh + sy; ++t) deliver(t);
-            } else {
-                deliver(static_cast<int64_t>(y) + th - sh);
-            }
-            break;
-        case 2: {
-            int64_t from = static_cast<int64_t>(y) * th / sh,
-                    to = static_cast<int64_t>(y + 1) * th / sh;
-            for (int64_t t = from; t < to; ++t) deliver(t);
-            break;
-        }
-        // Source row y first lands at target row (y - sy) mod sh and repeats every sh rows. With
-        // sh 10, sy 3 and y 5, that is rows 2, 12, 22 and so on.
-        case 3:
-            for (int64_t t = ((sh + y - sy) % sh + sh) % sh; t < th; t += sh) deliver(t);
-            break;
-        default:
-            break;
-    }
+    for (int64_t t = rows.first; t < rows.end; t += rows.step)
+        result = callback_->onRowDecoded(this, static_cast<int>(t), out);
     return result;
 }
 
@@ -420,9 +514,10 @@
 
 LVImageSourceRef tiledImageSource(const LVImageSourceRef& source, int width, int height,
                                   int offsetX, int offsetY) {
-    // Tiling uses mode 3 on both axes, with the offsets as splits, which fixSplit reduces modulo
-    // the source size.
-    return stretchedImageSource(source, width, height, 3, 3, offsetX, offsetY);
+    // Both axes are tiled, with the offsets as splits, which fixSplit reduces modulo the source
+    // size.
+    return stretchedImageSource(source, width, height, kStretchTile, kStretchTile, offsetX,
+                                offsetY);
 }
 
 LVImageSourceRef drawBufImageSource(LVDrawBuf* buffer, bool ownsBuffer) {
